In the reminders table, a note that begins with a blank line shows an empty Note cell, as if the reminder had no note. The cell should show the first line that has something written on it, so that users can see at a glance that a note exists.

For ColNote, cellText returns reminder.note.section(u'\n', 0, 0), which is everything before the first newline, whatever that is. The rule suits a note whose first line holds its subject, but it does not check that the line holds anything. For "\nCheck belts" the field before the newline is empty, so the cell is empty, and a reader scanning the column takes the reminder for one without a note. A first line made only of spaces looks just the same. The tool tip carries the whole note, but nobody has a reason to hover over a cell that looks empty.

The smallest remedy would be to pass QString::SectionSkipEmpty to section, which drops empty fields. That handles "\nCheck belts" but not "  \nCheck belts", because a field of two spaces is not empty and would still be chosen. Trimming the whole note before taking its first line would cover both, but it would also strip the indentation of a first line that is shown as typed today. I prefer a small helper beside cellText that splits the note at newlines and returns the first line whose trimmed form is not empty. The trimming serves only as the test, and the line itself comes back untouched.

With the present code, "\nCheck belts\nand hoses" gives an empty string; with the helper it gives "Check belts". The documented example "Check belts\nand hoses" gives "Check belts" both before and after. An empty note still gives an empty cell. A note of nothing but spaces returns those spaces today and will return an empty string, which looks the same in the table, although a caller comparing the display value would notice the difference.

The comment at ColNote says that the first line shows, so it has to say which line is meant now. The helper needs QStringList, so I include its header directly. A test should pin down the display text for a leading empty line, a leading line of spaces, an indented first line that keeps its indentation, and a note with no written line at all.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -50,6 +51,17 @@
     return {};
 }
 
+// The first line of `note` with more than spaces on it, as it was typed; empty when the note has
+// no such line.
+QString firstWrittenLine(const QString& note) {
+    const QStringList lines = note.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
 QString cellText(const ReminderRow& row, ReminderTableModel::Column column) {
     const Reminder& reminder = row.reminder;
     switch (column) {
@@ -70,9 +82,10 @@
     case ReminderTableModel::ColKind:
         return kindText(reminder);
     case ReminderTableModel::ColNote:
-        // Only the first line of the note shows in the cell, so "Check belts\nand hoses" shows as
-        // "Check belts"; the tool tip carries the whole note.
-        return reminder.note.section(u'\n', 0, 0);
+        // Only the first written line of the note shows in the cell, so "Check belts\nand hoses"
+        // shows as "Check belts", with or without blank lines before it; the tool tip carries the
+        // whole note.
+        return firstWrittenLine(reminder.note);
     case ReminderTableModel::ColumnCount:
         break;
     }
